When something goes wrong in the Expert solve tests, they say too little, and a solve that goes silent can hang the run instead of failing it. The wait for the solve should fail once its time limit has passed, say how far the solve came, and stop the test there. A failed check on the kept table should say what the cache folder holds, and file errors should give their reason. The test with damaged and foreign files should name the bad file at fault. The cancelled solve test should fail if any number of files is left behind.

The weak point is `WaitForTheSolve`. It sets up a `QDeadlineTimer` of 120'000 ms and loops while `view.SolveEnded` is 0 and the deadline has not expired. Inside the loop, however, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The deadline is therefore read only between events. If a solve stops reporting and never ends, no event comes, the call never returns, and the time limit that the code appears to promise has no effect.

I want to keep the blocking wait, because the comment in the loop gives a good reason for it: the solve should have the cores. Polling without `WaitForMoreEvents` would spin. The `processEvents` overload that takes a maximum time does not help either, because Qt ignores the waiting flag there. A `QTimer` that ticks once a second is enough: its timer event wakes the blocked call, the loop condition is evaluated again, and one wake-up per second costs the solve practically nothing.

The timer has to repeat. A single shot set to the same 120 seconds looks simpler, but Qt's default coarse timers may fire somewhat early. The loop would then find the deadline not yet expired and block again with nothing left to wake it. With a repeating tick of 1'000 ms, the wait ends about a second after the deadline at the latest, as long as the event loop itself is running.

The second problem is what happens after the wait fails. `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on and checks the progress, the kept file and the table of a solve that never finished. Those later failures bury the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case, so the test stops where the wait failed. Turning the helper into one that returns a bool would also work, but it would move the message out to every call.

The message of the wait should also help. Today a timeout can say only that `view.SolveEnded` is 0 where 1 is expected. `FakeView` already records every progress report as a pair whose first member is the fraction, so I add how many reports came and the last fraction. A solve that never started gives 0 reports, whereas one stuck halfway might give 12 reports with the last at 0.5. These point to quite different causes. The empty vector needs care, since `back()` on it is undefined, so I print 0.0 in that case.

`CacheFile` returns a path when the folder holds exactly one file and an empty `QString` otherwise, so no file and several files look the same to its callers. For the tests that need a kept table, this makes the failure ambiguous. For the cancelled solve it is a hole in the check: with two files in the folder, say `a.bin` and `b.bin`, `CacheFile().isEmpty()` is true and the test passes, although it is meant to show that nothing is kept. I split out the listing as `CacheFiles` and have the cancelled test ask that the list itself be empty. The same two files then fail the test, and the message names `a.bin, b.bin`.

`CacheFile` keeps its meaning, because the other two tests do want exactly one file. A small `CacheContents` turns the listing into text, with "no file" for an empty folder. A cache folder that was never made gives an empty listing as well, so the cancelled test does not depend on whether the folder exists.

The test of bad kept files runs one loop body over two inputs, a cut file and a whole table of other rules, and a failure inside does not say which of them was in place. I give each input a short name and put it in a `SCOPED_TRACE`, so that any failure in that round carries it, including one raised inside `WaitForTheSolve`. The bytes of both inputs stay exactly as they are.

The same loop ignores the result of `file.write(bad)`. If the bad bytes do not reach the disk, the round no longer tests what it claims to. `QFile` buffers small writes, so the count returned by `write` alone can look right even when the disk refuses the data. I therefore require both the full count and a successful `flush()`. On a failed open or write, `errorString()` gives the system's reason.

One limit remains. The destructor of `TExpertTables` cancels a running solve and waits for its thread, so a worker that ignores the cancel could still hold the process when the session is destroyed. By then googletest has already printed the failed wait, and the cause can be read. For a solve that works, the existing checks keep their expectations, and the stricter ones follow from what the session already promises.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,20 @@
         session.NewGame(2, names, seats, rules);
     }
 
+    /// Fails fatally when the solve does not end in time; called under ASSERT_NO_FATAL_FAILURE,
+    /// so that the test stops there too.
     void WaitForTheSolve() {
         QDeadlineTimer deadline(120'000);
+        // A solve gone silent sends no event: the tick wakes the wait to read the deadline.
+        QTimer tick;
+        tick.start(1'000);
         // Waits for the solve's news rather than spinning, so that the solve has the cores.
         while (view.SolveEnded == 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        ASSERT_EQ(view.SolveEnded, 1);
+        ASSERT_EQ(view.SolveEnded, 1)
+            << "progress was reported " << view.SolveProgress.size() << " times, last at "
+            << (view.SolveProgress.empty() ? 0.0 : view.SolveProgress.back().first);
     }
 
     std::size_t SolvingNotices() const {
@@ -60,9 +69,20 @@
             }));
     }
 
+    QStringList CacheFiles() const {
+        return QDir(Places().ExpertTableCache).entryList(QDir::Files);
+    }
+
+    /// The names of the files in the cache folder, for the message of a failed check.
+    std::string CacheContents() const {
+        const QStringList files = CacheFiles();
+        return files.isEmpty() ? "no file" : files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// The one file of the cache folder; empty when it holds none or several.
     QString CacheFile() const {
         const QDir cache(Places().ExpertTableCache);
-        const QStringList files = cache.entryList(QDir::Files);
+        const QStringList files = CacheFiles();
         return files.size() == 1 ? cache.filePath(files.front()) : QString();
     }
 
@@ -78,7 +98,7 @@
         StartGame(session, ShortRules());
         EXPECT_EQ(SolvingNotices(), 1u);
         EXPECT_FALSE(session.WinChance(1)) << "no table yet: no chance to tell";
-        WaitForTheSolve();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSolve());
         ASSERT_FALSE(view.SolveProgress.empty());
         EXPECT_EQ(view.SolveProgress.front().first, 0.0);
         for (std::size_t k = 1; k < view.SolveProgress.size(); ++k) {
@@ -92,7 +112,8 @@
         EXPECT_EQ(view.SolveEnded, 1);
     }
     const QString kept = CacheFile();
-    ASSERT_FALSE(kept.isEmpty()) << "the table is kept in the cache folder";
+    ASSERT_FALSE(kept.isEmpty())
+        << "the table alone is kept in the cache folder, which holds: " << CacheContents();
     const TExpertTableLoad load =
         LoadExpertTable(QFile::encodeName(kept).toStdString(), ShortRules());
     ASSERT_TRUE(load.Table) << load.Error;
@@ -110,12 +131,12 @@
     {
         TGameSession session(view, Places());
         StartGame(session, ShortRules());
-        WaitForTheSolve();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSolve());
     }
     const QString kept = CacheFile();
-    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(kept.isEmpty()) << "the cache folder holds: " << CacheContents();
     QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray good = file.readAll();
     file.close();
     // A cut file, and a whole table of other rules under this rule set's name.
@@ -123,18 +144,26 @@
     other.OvertakePenalty = 50;
     const std::vector<unsigned char> foreign =
         EncodeExpertTable(TExpertTable(other, std::vector<std::uint16_t>{}));
-    for (const QByteArray& bad :
-         {good.left(good.size() / 2), QByteArray(reinterpret_cast<const char*>(foreign.data()),
-                                                 static_cast<qsizetype>(foreign.size()))}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
+    const std::pair<const char*, QByteArray> badFiles[] = {
+        {"kept file: cut in half", good.left(good.size() / 2)},
+        {"kept file: a table of other rules",
+         QByteArray(reinterpret_cast<const char*>(foreign.data()),
+                    static_cast<qsizetype>(foreign.size()))},
+    };
+    for (const auto& [what, bad] : badFiles) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // Flushed here, since a small write fails only when its buffer goes to the disk.
+        ASSERT_TRUE(file.write(bad) == bad.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         view = FakeView();
         TGameSession session(view, Places());
         StartGame(session, ShortRules());
         EXPECT_EQ(SolvingNotices(), 1u);
-        WaitForTheSolve();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSolve());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), good) << "the table is written again, whole";
         file.close();
     }
@@ -152,7 +181,7 @@
     StartGame(session, rules);
     ASSERT_EQ(SolvingNotices(), 1u);
     session.CancelExpertSolve();
-    WaitForTheSolve();
-    EXPECT_TRUE(CacheFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSolve());
+    EXPECT_TRUE(CacheFiles().isEmpty()) << "the cache folder holds: " << CacheContents();
     EXPECT_FALSE(session.WinChance(1));
 }
